While a file is being saved, its unfinished contents stand in the target folder under a hidden temporary name. If the program crashes or is killed during that time, the partial file stays behind, and a large export or log can leave a large one next to the user's files. Where the file system allows it, a write cut short while its contents are being written or flushed should leave nothing in the folder. Elsewhere saving must work as it does today. Outcomes, error texts, permissions and the check on what may be replaced stay as they are.

Today `writeFileAtomicallyIn` calls `createTemporaryFile` first and fills the result afterwards. The temporary file therefore has a directory entry from before its first byte until the rename. Every cleanup goes through the `removeTemporary` lambda, which runs only if the process is alive to run it. A crash, a kill or a power cut while the data is written or flushed skips it, and the partial file keeps its name.

The exposed period is also the longest part of a save. The comment before the `mayReplace` question speaks of a project "encoded and written for seconds", and the fill includes the flush to the disk. I know that the project file has `removeLeftTemporaryFiles` called for it while its lock is held. Simulator model exports and the traffic log go through `writeFileAtomically`, and probably nothing sweeps up after them. A leftover there is hidden, so the user is unlikely to notice the space it takes.

Calling the sweep from every writer is the first alternative I consider. I reject it because the sweep is only safe for a file that no one else writes at the time, and an export holds no lock that would guarantee this. It would also act only at the next write to the same name, which for an export may never come. I prefer that the partial file has no name to leave behind.

Linux offers this with `O_TMPFILE`: `openat` on a folder gives a regular file on that folder's file system with no directory entry. When the last descriptor goes, including when the process dies, the system frees the file. Once the contents are complete, `linkat` on the descriptor's path under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, gives it a name. `linkat` cannot replace an existing entry, so I still need a temporary name and the existing rename. That name now appears only when the file is complete.

Take a 40 MB export whose process is killed after 25 MB. Under the present code the folder keeps a hidden file of 25 MB beside the untouched target. Under the new code the file has no entry at that moment, so the folder looks exactly as it did before the write. If the kill comes between the naming and the rename, a complete hidden file does remain. That gap is a few system calls plus whatever `mayReplace` takes, so I do not claim that leftovers become impossible.

Not every file system supports unnamed files, and network and FUSE mounts often do not. `createUnnamedFile` returns -1 whenever the open fails, and I then take the existing named route without looking at the reason. If the folder is read-only, `createTemporaryFile` fails in turn and its `errno` is what the user reads, as now. Sorting the error codes into "unsupported" and "real failure" would be fragile, since older kernels answer the flag with codes that also mean other things.

The naming step depends on a mounted `/proc`, and I want to know that before writing anything. `pathThroughFolder` already makes this check by comparing device and inode through the `/proc/self/fd` path with the open descriptor. I move the check into `descriptorPath`, which returns the path or nothing, and use it for both purposes. For `pathThroughFolder` the conditions are the same, including the refusal of a negative descriptor, so it returns the same path or the same fallback.

A file system could still create the unnamed file and then refuse to link it. Failing the save there would break something that works today, so `TemporaryFile::write` closes the unnamed file and starts again under a name. When the refusal is about the name itself, for example because the temporary name is too long, `createTemporaryFile` meets the same refusal before it writes a byte, and its reason is reported. The cost is that such a failure now comes after the contents were written once, which I accept for a rare case. A failed fill, by contrast, returns at once: a full disk should not be tried twice.

Both routes need a free random name and must try again on `EEXIST`. I put that loop into `withTemporaryName`, which takes the system call as a callable, so `openat` and `linkat` share the number of attempts and the form of the name. The shared form matters because the sweep recognises leftovers by it. Files left on file systems without unnamed files, or in the short gap before the rename, should still match.

The order around closing needs care. The present code duplicates the descriptor, closes the first one and treats a close error as a failed write, because that can be where a full disk shows. I keep this sequence in `complete`, along with which of the three errors wins. The duplicate gains a second role: it keeps the unnamed file alive after that close, and `nameUnnamedFile` links through it. The unnamed file therefore gets its name only after write, flush and close have succeeded.

Cleanup now depends on whether the file has a name at all, so I give it an owner. `TemporaryFile` records that in `named_`; its destructor unlinks the name if there is one and closes the kept descriptor. After a successful rename, `release` tells it that the temporary name is gone. This replaces the `removeTemporary` calls on the separate failure paths and the `closeKept` guard, so the `QScopeGuard` include goes too. The object is declared after `end`, whose folder it uses, and is therefore destroyed first.

Permissions need no new treatment. The unnamed file is opened with 0666, which the umask reduces just as for a named file, and `fillTemporaryFile` runs on either kind of descriptor. The `mayReplace` question also keeps its place: it is asked when the file is complete and named, immediately before the rename. The reported identity still comes from `fstat` on the kept descriptor after the rename, so the change time altered by linking and renaming is already included.

Callers see the same outcomes and messages. The one thing an observer of the folder can notice is that, where unnamed files work, the hidden file appears only when it is complete. I do not expect anything to rely on seeing it earlier, but any test that watches the folder during a write still has to be checked.

A test should fork a child that writes a large buffer into an empty folder, kill it during the write, and find the folder empty, provided that a probe with `O_TMPFILE` succeeds there. Further cases should cover a file-size limit, where the old file stays and no hidden file remains; a `mayReplace` that returns false, with the same two checks; and a plain overwrite that keeps the old mode and returns an identity equal to a fresh `stat` of the target. The named route deserves a run on a file system without unnamed files if the test machine has one.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -46,21 +45,59 @@
                                       QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The system's own path to what `descriptor` has open, wherever that is by now or if it has no name
+// at all; none where that path does not lead there (no /proc of this process is mounted).
+std::optional<QByteArray> descriptorPath(int descriptor) {
+  const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+  struct stat named {};
+  struct stat opened {};
+  if (descriptor < 0 || ::stat(path.constData(), &named) != 0 || ::fstat(descriptor, &opened) != 0 ||
+      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return std::nullopt;
+  return path;
+}
+
+// Calls `make` with one new temporary name for `name` after another until it meets one that is free.
+// Gives what `make` gave (negative on failure, the reason in errno), and the name in `temporary`.
+template <typename Make>
+int withTemporaryName(const QString& name, QByteArray& temporary, const Make& make) {
+  for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
+    temporary = QFile::encodeName(temporaryNamePrefix(name) +
+                                  QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                           temporaryNameDigits, 16, QLatin1Char('0')));
+    const int made = make(temporary.constData());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // A new file in `folder` beside `name` (same folder, so the rename stays on one file system),
 // hidden, never one that exists. Made as an ordinary new file (0666 less the umask), so a file that
 // did not exist gets the permissions any other new file gets; an existing file's own are copied
 // over later.
 int createTemporaryFile(int folder, const QString& name, QByteArray& temporary) {
-  for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
-    temporary = QFile::encodeName(temporaryNamePrefix(name) +
-                                  QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
-                                                           temporaryNameDigits, 16, QLatin1Char('0')));
-    const int descriptor =
-        ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  errno = EEXIST;
+  return withTemporaryName(name, temporary, [folder](const char* candidate) {
+    return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
+}
+
+// The same on the folder's file system but without a name, so the system frees it when the program
+// ends. Negative where there is no such file to be had, or no way to name it later.
+int createUnnamedFile(int folder) {
+  const int descriptor = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0 || descriptorPath(descriptor)) return descriptor;
+  ::close(descriptor);
   return -1;
+}
+
+// Gives a file made without a name a temporary one in `folder` beside `name`.
+bool nameUnnamedFile(int descriptor, int folder, const QString& name, QByteArray& temporary) {
+  const std::optional<QByteArray> path = descriptorPath(descriptor);
+  if (!path) return false;
+  return withTemporaryName(name, temporary, [&](const char* candidate) {
+           return ::linkat(AT_FDCWD, path->constData(), folder, candidate, AT_SYMLINK_FOLLOW);
+         }) == 0;
 }
 
 // Writes all of `data`, going on after short writes; a full disk or a file-size limit ends it with
@@ -196,6 +233,66 @@
   return FileIdentity::of(info);
 }
 
+// The file that takes the target's place once it is complete. Where the file system offers it, it has
+// no name while it is filled, so a crash or a kill meanwhile leaves nothing in the folder; elsewhere
+// it has its temporary name from the start. Removed in the end unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const LinkEnd& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (named_) ::unlinkat(target_.folder(), name_.constData(), 0);
+    if (kept_ >= 0) ::close(kept_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Once true, the file holds all of `data` and stands under its temporary name. False with the
+  // reason in errno.
+  bool write(const QByteArray& data) {
+    const QString beside = QFile::decodeName(target_.name());
+    const int unnamed = createUnnamedFile(target_.folder());
+    if (unnamed >= 0) {
+      if (!complete(unnamed, data)) return false;
+      named_ = nameUnnamedFile(kept_, target_.folder(), beside, name_);
+      if (named_) return true;
+      // Refused a name: begun again with one, which works or fails for the reason to report.
+      ::close(kept_);
+      kept_ = -1;
+    }
+    const int descriptor = createTemporaryFile(target_.folder(), beside, name_);
+    named_ = descriptor >= 0;
+    return named_ && complete(descriptor, data);
+  }
+
+  // The temporary name is gone: the file has the target's now.
+  void release() { named_ = false; }
+
+  const QByteArray& name() const { return name_; }
+  int descriptor() const { return kept_; }
+
+ private:
+  // Fills and closes `descriptor`, keeping the file open in `kept_`.
+  bool complete(int descriptor, const QByteArray& data) {
+    const bool filled = fillTemporaryFile(descriptor, target_.folder(), target_.name(), data);
+    const int fillError = errno;
+    // Kept open past the rename, so what the new file is afterwards is read from the file itself,
+    // whatever its name leads to by then; a file without a name lasts only as long as this.
+    kept_ = filled ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    const int keepError = errno;
+    // On Linux the descriptor is gone even when close reports EINTR, so only other errors count.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    const int closeError = errno;
+    if (filled && kept_ >= 0 && closed) return true;
+    errno = !filled ? fillError : kept_ < 0 ? keepError : closeError;
+    return false;
+  }
+
+  const LinkEnd& target_;
+  QByteArray name_;
+  bool named_ = false;
+  int kept_ = -1;
+};
+
 }  // namespace
 
 AtomicWrite writeFileAtomicallyIn(int folder, const QString& name, const QByteArray& data,
@@ -208,35 +305,17 @@
     return result;
   };
   if (!end.follow(folder, name, shownAs)) return fail(errno);
-  QByteArray temporary;
-  const int descriptor = createTemporaryFile(end.folder(), QFile::decodeName(end.name()), temporary);
-  if (descriptor < 0) return fail(errno);
-  const auto removeTemporary = [&] { ::unlinkat(end.folder(), temporary.constData(), 0); };
-  const bool filled = fillTemporaryFile(descriptor, end.folder(), end.name(), data);
-  const int fillError = errno;
-  // Kept open past the rename, so what the new file is afterwards is read from the file itself,
-  // whatever its name leads to by then.
-  const int kept = filled ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-  const int keepError = errno;
-  // On Linux the descriptor is gone even when close reports EINTR, so only other errors count.
-  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
-  const int closeError = errno;
-  if (!filled || kept < 0 || !closed) {
-    if (kept >= 0) ::close(kept);
-    removeTemporary();
-    return fail(!filled ? fillError : kept < 0 ? keepError : closeError);
-  }
-  const auto closeKept = qScopeGuard([kept] { ::close(kept); });
+  TemporaryFile temporary(end);
+  if (!temporary.write(data)) return fail(errno);
 
   // Asked only now, with the file complete: a project encoded and written for seconds must not
   // replace a file put in its place meanwhile.
   const std::optional<FileIdentity> standing = standingAt(end.folder(), end.name());
   if (mayReplace && !mayReplace(standing)) {
-    removeTemporary();
     result.outcome = AtomicWrite::Outcome::keptWhatStood;
     return result;
   }
-  const char* from = temporary.constData();
+  const char* from = temporary.name().constData();
   const char* to = end.name().constData();
   int renamed;
   if (mayReplace && !standing) {
@@ -248,19 +327,19 @@
   }
   if (renamed != 0) {
     const int renameError = errno;
-    removeTemporary();
     if (renameError == EEXIST && mayReplace && !standing) {
       result.outcome = AtomicWrite::Outcome::keptWhatStood;
       return result;
     }
     return fail(renameError);
   }
+  temporary.release();
   // Flushes the folder's entry for the renamed file, so the new name survives a power cut. The file
   // is in place then: a failure here cannot be undone and is not one of the write.
   [[maybe_unused]] const int flushed = ::fsync(end.folder());
   result.outcome = AtomicWrite::Outcome::written;
   struct stat written {};
-  if (::fstat(kept, &written) == 0) result.identity = FileIdentity::of(written);
+  if (::fstat(temporary.descriptor(), &written) == 0) result.identity = FileIdentity::of(written);
   return result;
 }
 
@@ -281,13 +360,8 @@
 }
 
 QString pathThroughFolder(int folder, const QString& folderPath, const QString& name) {
-  const QString viaDescriptor = QStringLiteral("/proc/self/fd/%1").arg(folder);
-  struct stat named {};
-  struct stat opened {};
-  // Only where the system's name leads to the folder itself (a /proc of this process is mounted).
-  if (folder >= 0 && ::stat(QFile::encodeName(viaDescriptor).constData(), &named) == 0 &&
-      ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-    return viaDescriptor + QLatin1Char('/') + name;
+  if (const std::optional<QByteArray> viaDescriptor = descriptorPath(folder))
+    return QFile::decodeName(*viaDescriptor) + QLatin1Char('/') + name;
   return QDir(folderPath).filePath(name);
 }
 
